`_best_lap` always searches until its budget of seconds or drives is spent, unless an error or Ctrl-C ends it. A caller who only needs a lap of a given time pays for the rest of the budget after that lap is found.

Please let callers pass an optional `target` in seconds. The search should end after the first generation whose best clean lap is that fast or faster, and return its usual result. Infinity should accept any clean lap, and 0, the default, should mean no target. Negative and NaN targets should raise a ValueError. Existing calls must behave as they do now.

`_best_lap` takes a budget, and today the budget is the only ordinary way for a search to end. The callback `tell` runs after each generation and receives four values, but its last `double` parameter has no name and is ignored. When nothing has gone wrong, `tell` ends with `return true`, so the search goes on however good the best lap already is. A caller who wants a lap of 12.5 s has to guess a budget, and any time left after that lap turns up is spent on improvements nobody asked for.

The information needed is already there. In the driver's interface, the ignored argument is the best clean lap so far in seconds, or NaN before there is one, and a `false` from the callback stops the search with the best drive so far as its result. So the feature needs nothing new from the search itself. I name that argument, keep the target in `told` beside `progress` and `drives`, and let the last line of `tell` answer whether to go on.

I considered two other routes. The driver has a `first_clean` switch, but it covers only the case where any clean drive will do, and an infinite target gives that through the same comparison. The other is to let the `progress` callable stop the search through its return value. That would give meaning to a value existing callables may return by accident, and every caller would have to write the comparison. A number with a default is simpler to use and cannot affect calls that do not pass it.

The argument is a plain `double` where 0 means none, in keeping with `drives`, where 0 also has a special meaning. Its default is `0.0` and it comes last in the binding, so existing positional and keyword calls still resolve as they do now. The check `!(target >= 0)` refuses negative numbers and NaN together, and lets infinity through on purpose. It sits after the `seed` check, so a call that already fails on its seed still fails with that message. The returned tuple keeps its shape, and a caller can compare the laps in it with the target.

The comparison needs some care with floating point. Lap times are whole hundredths of a second, but I do not want to rely on how the driver turns ticks into seconds. If it multiplied by 0.01 instead of dividing by 100, a lap equal to the target could land one rounding step above it and be missed. A slack of 1e-6 s absorbs that and is far too small to admit a lap one hundredth slower. NaN is tested explicitly, although a comparison with it would be false anyway, because the state before any clean lap deserves to be readable in the code.

Take a target of 12.5 and two generations whose best clean laps so far are 12.83 and then 12.5. At present `tell` returns `true` after both, and the search continues to the end of its budget. With the target, 12.83 is above 12.500001, so the first call still returns `true`. The second call finds 12.5 within the limit and returns `false`, which ends the search there. With an infinite target the first call already returns `false`, while NaN keeps the search going under any target.

The order inside `tell` matters. The target is looked at last, so `progress` is told of the generation that meets it, and an exception or Ctrl-C in that same call still takes its existing path through `stopped`. A met target leaves `stopped` false, so `best_lap_py` does not throw and builds its arrays as usual. Because the decision falls only between generations, a budget in drives with a fixed seed should still give the same keys on any number of threads.

Tests should pin down that an infinite target with a generous `drives` budget returns a clean result in fewer drives than the budget, on a course the driver can lap cleanly. They should also check that a target no lap can meet gives the same keys as no target for the same seed and drives, and that -1 and NaN raise `ValueError`. Any Python wrapper around `_best_lap` probably has to pass the new keyword on before its own users can reach it, and that can follow separately.

@@ -19,17 +19,37 @@
  * uint16 array of one mask a tick, laps a structured array of one row a
  * lap (the lap rows' columns, splits as one float64 column per gate
  * after the first).
+ *
+ * target (seconds; 0: none) ends the search before its budget is spent:
+ * after the first generation with a best clean lap so far of that time
+ * or less, once progress has been told of it.  An infinite target takes
+ * any clean lap.  The result is the best drive found up to there, in the
+ * same form as when the budget runs out.
  * ---------------------------------------------------------------------- */
 namespace {
 struct told {
     py::handle progress;
     bool drives;
+    double target;          /* s: a clean lap this fast ends the search; 0: none does */
     bool stopped = false;   /* a Python error is set: Ctrl-C, or raised by progress */
 };
 }
 
-/* After each generation, on the calling thread: the lock taken back. */
-static bool tell(void *ctx, double done, double total, double)
+/* Whether the best clean lap so far (s; NaN before one) meets the target.
+ * Laps are whole hundredths of a second: the slack, far below one, only
+ * keeps a lap of exactly the target's time from being missed by the
+ * rounding of either number. */
+static bool reached(const told *t, double best_lap)
+{
+    const double slack = 1e-6;
+    if (t->target == 0 || std::isnan(best_lap))
+        return false;
+    return best_lap <= t->target + slack;
+}
+
+/* After each generation, on the calling thread: the lock taken back.
+ * false ends the search: a Python error, or the target met. */
+static bool tell(void *ctx, double done, double total, double best_lap)
 {
     told *t = (told *)ctx;
     py::gil_scoped_acquire gil;
@@ -49,11 +69,12 @@
             return false;
         }
     }
-    return true;
+    return !reached(t, best_lap);
 }
 
 static py::tuple best_lap_py(const car &c, const course &k, double seconds, long long drives,
-                             long long seed, int threads, bool standing, py::handle progress)
+                             long long seed, int threads, bool standing, py::handle progress,
+                             double target)
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
         throw py::value_error("budget must be seconds above 0, not " + py::repr(py::float_(seconds)).cast<std::string>());
@@ -61,8 +82,10 @@
         throw py::value_error("drives must be 0 (the budget in seconds) or more, not " + std::to_string(drives));
     if (seed < 0)
         throw py::value_error("seed must be 0 or more, not " + std::to_string(seed));
+    if (!(target >= 0))   /* NaN too; infinity is any clean lap */
+        throw py::value_error("target must be 0 (none) or seconds above 0, not " + py::repr(py::float_(target)).cast<std::string>());
     driver_result r;
-    told said = {progress, drives > 0};
+    told said = {progress, drives > 0, target};
     {
         py::gil_scoped_release nogil;
         driver_task t = driver_course_task(&k, &c, standing);
@@ -112,5 +135,6 @@
 void bind_driver(py::module_ &m)
 {
     m.def("_best_lap", &best_lap_py, py::arg("car"), py::arg("course"), py::arg("seconds"), py::arg("drives"),
-          py::arg("seed"), py::arg("threads"), py::arg("standing"), py::arg("progress"));
+          py::arg("seed"), py::arg("threads"), py::arg("standing"), py::arg("progress"),
+          py::arg("target") = 0.0);
 }
